While the hero turns around with an object in his hands, the object is placed twice in the same tick: first at the resting place of the new side, then at its real place in the turn. Whatever an object does when it is held therefore happens twice a tick during a turn, and the first position is one that it should not take yet. A held object should be placed once a tick, turning or not, and end up exactly where it does today with the same weight kept. The numbers for the holding positions should also stop being scattered through the step.

CarryStep begins by calling Carry on o_lpDzwigam at the resting place whenever the hero carries something and fFireHeld is off. It does not ask whether a turn is running. If fTurning is on, the function goes on to update dCarryOffsetX and dCarryOffsetY and calls Carry a second time with the turning position. The second call overwrites dCarryWeight, so the hero's side of the result looks right, but the object has been told two different positions in one tick.

Carry is a virtual operation of the carried object, described as the hero holding the object at a point and getting its weight back. The carried kinds probably do little more than take the position, but the hero should not depend on that. Any kind that counts, animates or checks its surroundings when it is held runs at double rate during a turn, and it does so from a place it is not supposed to occupy yet. That is the defect I want gone.

Concrete values show the size of the jump. Take dX 100, dY 200, a left turn with fFacingLeft, fTurning and fTurnLeft set, nCounter 0, 8 body frames and both offsets at 0. Today the object first receives Carry(1, 95, 160), which is the left resting place. The offsets then become 4 and -1.25, and the object receives Carry(1, 104, 168.75). With the new code only the second call remains. On the last tick of that turn, with nCounter 7, the offsets come back to 0 and -10, and the object receives just Carry(1, 100, 160).

The smallest cure is to add a test of fTurning to the first condition. That removes the extra call, but it leaves the underlying awkwardness in place. The heights 30 and 40 each stand in two expressions, once for resting and once for turning, with the sides swapped. The drift of 10 is the difference between them, and only a comment says so. Somebody who changes one resting height would have to find the other uses by hand, or the object would jump at the end of a turn. Since I am rearranging the placement anyway, I prefer to state each resting place once and derive the rest from it.

So I give the file a small set of constants: the offsets of the two resting places, the sideways push of 4, and the height difference, computed from the resting heights. Two helpers turn these into a point, one for resting and one for turning, and a third makes the call and stores the weight. They are local to this file and take the hero by reference, because new member functions would have to be declared in the class, and nothing outside this step needs them. The members they read and write are public, so this works without touching the class.

The swapped heights deserve a comment, because they look like a mistake at first sight. During a turn, fFacingLeft already names the new side. A left turn therefore starts from the right side's height of 30 and drifts up to 40, and a right turn does the reverse. The turning helper picks the start height from the opposite side and adds dCarryOffsetY, which expresses exactly that.

The order of calls matters in one branch. When a turn is cut short, fTurning is off while fTurnLeft or fTurnRight is still on, and the object is dropped with a power of 4.2. Today it is placed at rest just before that Throw, and the drop probably starts from the position the object was last given. I therefore put the resting placement at the top of the branch for no running turn, ahead of the drop. With the hero at 100, 200 and facing left, the object still receives Carry(1, 95, 160) and then the Throw.

The throw on fFireHeld needs no placement, as today: the first condition excludes that case now, and in the new order the throw comes first and ClearCarry empties the pointer before either placement is reached. A tick with fTurning on but neither direction flag set also keeps its result. The offsets stay as they are, and the object is placed at the turning position with them.

I also want the resulting doubles to be identical, not merely close. With a frame count such as 6, the drift of 10 divided by 6 is not exact, so grouping the sum differently could change the last bit. The turning helper adds the start height to dY first and dCarryOffsetY afterwards, in the same order as the present expression. The sign of the sideways push is folded into one value that a left turn adds and a right turn subtracts, which gives the same plus and minus 4.

A test should use a carried object that records its Carry and Throw calls. Over a full turn of 8 frames it should see one Carry per tick, with the positions above for a left turn and the mirrored drift for a right turn. It should also pin a single resting call at 100, 170 when the hero faces right without turning, the Carry followed by Throw of a cut-short turn, and no Carry at all on a tick that throws with fFireHeld. dCarryWeight should hold what the last Carry returned as long as the object is still held.

@@ -1,12 +1,48 @@
 // Carrying, throwing and putting down an object, and crouching down and standing up.
 #include "hero/kezo.h"
 #include "korvel_Diag.h"
+
+namespace {
+
+// A level point at which the carried object is held.
+struct HoldPoint {
+  double x, y;
+};
+
+// The two resting places, measured from the hero's position.
+constexpr double kRestLeftDX = -5.0, kRestLeftDY = -40.0;
+constexpr double kRestRightDX = 0.0, kRestRightDY = -30.0;
+// How far a turn pushes the object aside, and later brings it back, in one tick.
+constexpr double kTurnPush = 4.0;
+// The difference in height between the resting places, which a turn has to cover.
+constexpr double kTurnRise = kRestRightDY - kRestLeftDY;
+
+// Where the object is held while no turn runs.
+HoldPoint RestingPoint(const CKezo& hero) {
+  if (hero.fFacingLeft) return {hero.dX + kRestLeftDX, hero.dY + kRestLeftDY};
+  return {hero.dX + kRestRightDX, hero.dY + kRestRightDY};
+}
+
+// Where the object is held during a turn. The hero already faces the new side, so the height
+// starts from the resting place of the other one and dCarryOffsetY leads it across.
+HoldPoint TurningPoint(const CKezo& hero) {
+  const double startDY = hero.fFacingLeft ? kRestRightDY : kRestLeftDY;
+  return {hero.dX + hero.dCarryOffsetX, hero.dY + startDY + hero.dCarryOffsetY};
+}
+
+// Places the carried object, which must be there, and keeps the weight it returns.
+void HoldAt(CKezo& hero, const HoldPoint& at) {
+  hero.dCarryWeight = hero.o_lpDzwigam->Carry(hero.fFacingLeft ? 1 : 0, at.x, at.y);
+}
+
+}  // namespace
 
 // Holds a carried object beside the hero, throws or drops it, and runs the crouch. Run calls
 // CarryStep and then CrouchStep after the movement steps, so both work with this tick's position
 // and fOnGround. The weight that Carry returns stays in dCarryWeight, which Jump takes off the
 // take-off speed. Each release calls Throw before ClearCarry, because ClearCarry drops the
-// pointer.
+// pointer. A held object gets one Carry a tick, at its resting place or at its place in the
+// turn, because what an object does in Carry must not run twice.
 void CKezo::ClearCarry() {
   fCarry = 0;
   fCarryKey = 0;
@@ -15,9 +51,7 @@
 }
 
 void CKezo::CarryStep(Cmanager* cm1) {
-  if (fCarry && o_lpDzwigam && !fFireHeld) {
-    dCarryWeight = fFacingLeft ? o_lpDzwigam->Carry(1, dX - 5.0, dY - 40.0) : o_lpDzwigam->Carry(0, dX, dY - 30.0);
-  }
+  // A throw comes before any placing: the object leaves from where it is.
   if (fCarry && o_lpDzwigam && fFireHeld) {
     // dRideDX is still this tick's ride here; EndOfTick zeroes it later.
     o_lpDzwigam->Throw(cm1, fFacingLeft, 8.0, dRideDX + vx);
@@ -26,6 +60,7 @@
     ClearCarry();
   }
   if (!fTurning) {
+    if (fCarry && o_lpDzwigam) HoldAt(*this, RestingPoint(*this));
     // A turn left on without its start (the turn was cut short) drops what is carried.
     if (fCarry && o_lpDzwigam && (fTurnLeft || fTurnRight)) {
       PlayLabel("SndBuu", nSourceMove);
@@ -40,21 +75,18 @@
   }
   if (!fCarry || !o_lpDzwigam) return;
   const int frames = BodyFrames();
-  // With 8 frames, counters 0 to 3 push the object 4 a tick to one side and 4 to 7 bring it back.
-  // Its height drifts 1.25 a tick, 10 over the cycle, which is the gap between the two resting
-  // heights, 30 and 40.
-  const bool firstHalf = nCounter % frames < frames / 2;
+  // With 8 frames, counters 0 to 3 push the object to one side and 4 to 7 bring it back. Its
+  // height drifts 1.25 a tick, which makes kTurnRise over the cycle.
+  const double push = nCounter % frames < frames / 2 ? kTurnPush : -kTurnPush;
+  const double drift = kTurnRise / frames;
   if (fTurnLeft) {
-    dCarryOffsetX += firstHalf ? 4.0 : -4.0;
-    dCarryOffsetY -= 10.0 / frames;
+    dCarryOffsetX += push;
+    dCarryOffsetY -= drift;
   } else if (fTurnRight) {
-    dCarryOffsetX += firstHalf ? -4.0 : 4.0;
-    dCarryOffsetY += 10.0 / frames;
+    dCarryOffsetX -= push;
+    dCarryOffsetY += drift;
   }
-  if (fFacingLeft)
-    dCarryWeight = o_lpDzwigam->Carry(1, dX + dCarryOffsetX, dY - 30.0 + dCarryOffsetY);
-  else
-    dCarryWeight = o_lpDzwigam->Carry(0, dX + dCarryOffsetX, dY - 40.0 + dCarryOffsetY);
+  HoldAt(*this, TurningPoint(*this));
 }
 
 void CKezo::CrouchStep(Cmanager* cm1) {
